The substring escapes \s(name[...]) and \:(text[...]) take a start and a length. A script that knows the first and last positions it wants must work out the length itself, which invites off-by-one mistakes. Let a range also be written [start..end], with both positions included. A missing start means the first character, a missing end means the rest, and an end before the start inserts nothing. Ranges written with a colon keep their meaning.

subrange knows one separator, the colon. It reads the text before the colon as the start and the text after it as a length. If the range has no colon, the whole text goes to rangebound as the start. For \:(abcdef[2..4]) that text is "2..4", which is probably not a valid integer expression, so rangebound most likely reports the bound as absent. In that case start becomes 1, havelen stays 0, and the escape inserts all of "abcdef". A script that has two positions must write [2:4-2+1] or something similar, and forgetting the + 1 is easy.

I want ".." as a second separator, because a single character is risky here. A minus sign already means subtraction in the bounds, and an underscore could belong to a name inside an expression. Two dots in a row should have no meaning in an integer expression, so a range that works today should not contain them. The colon is looked for first, and the dots count only when there is no colon. A range with a colon is therefore split where it is split now.

The parsing moves into its own function, readrange, which turns either form into a start and a length. subrange then keeps its test for a zero length and the code after it, and does not need to know which form was written. The alternative is to carry an end position through subrange, but that would put a second set of limits beside the length ones. For [2..4] readrange gives start 2 and length 3, the same pair as [2:3], so the result is "bcd".

In the colon form, the length is read only when the start is present, so [:3] ignores its 3. I keep that, because scripts may depend on it. The new form reads its end regardless, so [..3] on "abcdef" gives start 1 and length 3, hence "abc". [3..] has no end, so readrange returns 0 and the piece runs to the end of the value. The start is raised to 1 before the length is computed, so [0..2] counts from the first character and gives "ab". An end below the start, as in [4..2], sets the length to 0, and the existing test then returns nullptr. Since start is at least 1, end - start + 1 cannot overflow even with the largest int as the end. An end beyond the value gives a length that is too large, which the copying code probably already limits for the colon form; that is worth confirming with a test.

The tests should pin down [2..4], [..3], [3..], [4..2] and an end past the last character, for both \s and \:. They should also check that [2:3] still gives "bcd" and that [:3] still gives the whole value. The comment at the top of the file describes the range syntax, so it has to mention the new form too.

@@ -5,7 +5,8 @@
 //   \&a[i] array elements (expanded again)
 //   \fname(args) functions, \v(name) built-in variables, \$(name)
 //   environment, \m(name) macro definitions, \s(name[start:len]) and
-//   \:(text[start:len]) substrings (inserted as they are)
+//   \:(text[start:len]) substrings (inserted as they are); the range may
+//   also be [start..end], the positions of the first and last character
 //   \65 \d65 \o101 \x41 \{65} character codes; \c anything else gives c.
 //
 // On failure the caller's output pointer and room are left as they were.
@@ -121,16 +122,29 @@
   return 1;
 }
 
-// Applies a [start:len] range to value; returns the piece to insert (in
+// Reads a range, "start:len" or "start..end" (both positions included); a
+// ":" makes it the first form. *start gets the first position, 1 when it is
+// absent or below 1. Returns 1 with the length in *len (0 when the end is
+// before the start), or 0 when the range gives no length or end.
+static int readrange(const char *range, int *start, int *len) {
+  const char *colon = strchr(range, ':');
+  const char *dots = colon ? nullptr : strstr(range, "..");
+  const char *sep = colon ? colon : dots;
+  int havestart = rangebound(range, sep ? (size_t)(sep - range) : strlen(range), start);
+  if (!havestart || *start <= 0) *start = 1;
+  // A length counts only after a start; an end stands by itself.
+  if (colon) return havestart ? rangebound(colon + 1, strlen(colon + 1), len) : 0;
+  int end = 0;
+  if (!dots || !rangebound(dots + 2, strlen(dots + 2), &end)) return 0;
+  *len = end < *start ? 0 : end - *start + 1;
+  return 1;
+}
+
+// Applies a range (see readrange) to value; returns the piece to insert (in
 // buf) or NULL for nothing.
 static const char *subrange(const char *value, const char *range, char *buf, size_t bufsize) {
   int start = 0, len = 0;
-  const char *colon = strchr(range, ':');
-  size_t rl = strlen(range);
-  int havestart = rangebound(range, colon ? (size_t)(colon - range) : rl, &start);
-  int havelen = 0;
-  if (colon && havestart) havelen = rangebound(colon + 1, strlen(colon + 1), &len);
-  if (!havestart || start <= 0) start = 1;
+  int havelen = readrange(range, &start, &len);
   if (havelen && len == 0) return nullptr;
   if (!value || !*value) return nullptr;
   int vl = (int)strlen(value);
